When a command line is rejected over a misread option, the message from `parseForm` repeats the faulty word but not what was probably meant. `--lst 5`, `--db=PATH` and a stray `-db` get no pointer to the real option. `--db --last 5` complains about `5`, although the mistake is the missing path.

Keep the present messages and the rejection as they are. Below them, add one line that names the likely option, or the option that was taken as another's value. Words that resemble no option should get no guess. Users should be able to correct the line without opening the help.

`parseForm` has three places where a misread option surfaces, and each of them reports the symptom. An undeclared name gives "unknown option --NAME" with a pointer to the help. A leftover word gives "unexpected argument: WORD". A failed check prints its `reason` and nothing more. The form's table is at hand in all three places, so the function knows which options exist and can compare the faulty word with them.

Take a form whose `words` are "archive show", with an optional `last` whose placeholder is K, and the input `--lst 5`. The present output is "unknown option --lst (archive show --help lists the options)". The user has to open the help to find a name that is one letter away. With the new lines the same message is printed, and "did you mean --last K?" follows on its own line.

The more confusing input is `--db --last 5`. The parser takes the word after a value-taking option verbatim, so `db` holds "--last" and the 5 is left over. A form without positional words then prints "unexpected argument: 5", which blames the one word that was right. The new second line reads "--db took --last as its value, so its own value is probably missing", and that is the real fault.

I keep the existing messages whole and put the hint on a separate line under them. Anything that looks for the current wording still finds it, and the return value is still `std::nullopt` in every one of these branches. The alternative is to weave the suggestion into the message, but that changes text that tests or scripts may compare, and it gains nothing for the reader.

I also considered correcting the input silently, so that `--lst` runs as `--last`. I reject that, because a guess can be wrong and these commands work on a database the user names. Accepting `--db=PATH` as a real syntax is a more reasonable wish, but it is a different change. `cli.cpp` passes the raw words through `withBetCodes` before `parseForm` sees them, and that step probably expects the name and the value as separate words. A hint that asks for a space avoids touching that agreement.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. The swap matters because `--bd` for `--db` is a common slip, and plain Levenshtein distance counts it as two steps. For a two-letter name, two steps would mean that every two-letter word matches, so the swap has to be cheap for the limit to stay tight.

The limit is a third of the declared name's length, but at least one step. `db` and `last` therefore allow one step, and a nine-letter name such as `threshold` allows three. A second condition requires the distance to be smaller than the name's length. Without it, a one-letter option would be suggested for any single character, and an empty word could match it too. With it, a one-letter option is suggested only when the typed letter differs in case or in the dashes before it.

Both sides are compared in lower case, so `--DB` leads to `--db` at distance 0. The lookup that decides whether an option is known stays case-sensitive, because only the hint uses the relaxed comparison. When two options are equally near, the one declared first wins. The hint thus names a single option, and the result depends only on the table's order.

The word needs some preparation before it is compared. Leading dashes are dropped, which covers `---db` and the single-dash `-db`. I include the en dash and the em dash, because text copied from a formatted document often has them in place of two hyphens. Then everything from an equals sign on is cut. For `--db=a.sqlite` the compared part is "db", the distance is 0, and the line says "did you mean --db PATH, with a space before the value?". If the nearest option is a flag, the ending is ", which takes no value" instead, since a space would not help there.

A stray positional word is compared with the option names only when it begins with a dash. A plain word such as `lasts` may simply be an argument too many, and guessing there would be noise. A negative number such as `-5` does go through the comparison, but a digit is not within one step of `db` or `last`, so nothing is suggested. The first word can also be an empty string, so the code tests for that before it reads the first character. If the dashed word resembles no option, the search for a taken option still runs.

That search goes through `optionOrder` and looks for a stored value that begins with "--" and whose rest is exactly a declared name. I keep this match exact, because a path that merely resembles an option is no evidence of a mistake. A flag stores no text, so it cannot trigger the line. A file that really is called "--last" is still accepted as long as nothing else fails, since the hint is only computed once the command line is already rejected.

The same search belongs under a failed check. In a form that takes positional words, `--db --plan 3` leaves the 3 among those words, so the stray-word branch stays silent. A required `plan` then counts as absent, and its check says that `--plan` must be a whole number, although the user can see it on the line. The search covers all options and not just the one whose check failed, because here the culprit is `db`. If no option was taken as a value, the search returns an empty text and the output is exactly the reason and its newline.

The hint shows an option with its placeholder, in the spelling that the usage line uses. `optionUsage` builds that spelling and then puts brackets around optional ones, so I split the spelling into `optionText` and let `optionUsage` call it. The usage text does not change: a required option still comes out bare and an optional one still comes out in brackets.

Tests should pin the full two-line output for `--lst 5`, `--db=a.sqlite` and `-db`, and for `--db --last 5` in a form without positional words. A further case should use a form with positional words and a required option that was taken as a value. On the quiet side, `--bogus` against `db` and `last` must give the present single line, and so must a stray plain word when no option was taken as a value. One case with a swap, `--bd`, keeps the distance function honest.

@@ -4,9 +4,13 @@
  * the first unknown option, parse error, stray positional word or failed check, writing one
  * message to `err`. formUsage and printOptionHelp read the same table and show grouped options
  * once, under the group's name. The checks namespace builds the OptionCheck closures that the
- * tables hold.
+ * tables hold. Under its message, parseForm adds a hint line when an option was probably misspelt
+ * or was taken as the value of the option before it.
  */
 #include "args.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tandor28::cli {
 
@@ -58,11 +62,18 @@
 
 namespace {
 
-QString optionUsage(const Option& option)
+// The option as it is typed, with its value's placeholder: "--last K".
+QString optionText(const Option& option)
 {
     QString text = QLatin1String("--") + option.name;
     if (!option.value.isEmpty())
         text += u' ' + option.value;
+    return text;
+}
+
+QString optionUsage(const Option& option)
+{
+    const QString text = optionText(option);
     // For example, an optional "last" with placeholder "K" gives "[--last K]".
     return option.required ? text : u'[' + text + u']';
 }
@@ -74,6 +85,82 @@
             return &option;
     }
     return nullptr;
+}
+
+// How many inserted, deleted or replaced characters and swaps of two neighbours separate the texts.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // A swap looks two rows back in the table, the other steps one, so older rows are dropped.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The declared option nearest to a mistyped name, the first of equals; nullptr when none is near.
+const Option* nearestOption(const CommandForm& form, const QString& typed)
+{
+    const Option* nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const Option& option : form.options) {
+        const qsizetype length = option.name.size();
+        const qsizetype distance = editDistance(typed.toLower(), option.name.toLower());
+        // A third of the name may be wrong, at least one character but never the whole name.
+        if (distance >= length || distance > std::max<qsizetype>(1, length / 3))
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hyphen, and the en and em dashes that formatted text puts in its place.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// A line naming the option that `word` was probably meant to be; empty when it resembles none.
+QString misspeltHint(const CommandForm& form, const QString& word)
+{
+    const auto start = std::find_if_not(word.cbegin(), word.cend(), isDash);
+    const QString typed = word.mid(start - word.cbegin());
+    // In "db=PATH" only the part before the equals sign is the name.
+    const qsizetype equals = typed.indexOf(u'=');
+    const Option* option = nearestOption(form, equals < 0 ? typed : typed.left(equals));
+    if (!option)
+        return QString();
+    QString hint = QLatin1String("did you mean ") + optionText(*option);
+    if (equals >= 0)
+        hint += option->value.isEmpty() ? QLatin1String(", which takes no value")
+                                        : QLatin1String(", with a space before the value");
+    return hint + QLatin1String("?\n");
+}
+
+// parseArgs takes the word after an option verbatim, so "--db --last 5" sets db to "--last". A line
+// naming the first such pair; empty when no value is a declared option.
+QString takenOptionHint(const CommandForm& form, const Args& args)
+{
+    for (const QString& name : args.optionOrder) {
+        const QString value = args.value(name);
+        if (value.startsWith(QLatin1String("--")) && findOption(form, value.mid(2)))
+            return QStringLiteral("--%1 took %2 as its value, so its own value is probably missing\n").arg(name, value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +212,8 @@
     // An option the command does not have is named as unknown, even when no value follows it.
     for (const QString& name : args.optionOrder) {
         if (!findOption(form, name)) {
-            err << "unknown option --" << name << " (" << form.words << " --help lists the options)\n";
+            err << "unknown option --" << name << " (" << form.words << " --help lists the options)\n"
+                << misspeltHint(form, name);
             return std::nullopt;
         }
     }
@@ -135,7 +223,11 @@
     }
     // When the form takes positional words, their number is not checked here.
     if (form.positional.isEmpty() && !args.positional.isEmpty()) {
-        err << "unexpected argument: " << args.positional.first() << '\n';
+        const QString word = args.positional.first();
+        // Only a word with a dash in front can be a misspelt option; "-db" counts as positional.
+        const bool dashed = !word.isEmpty() && isDash(word.front());
+        const QString hint = dashed ? misspeltHint(form, word) : QString();
+        err << "unexpected argument: " << word << '\n' << (hint.isEmpty() ? takenOptionHint(form, args) : hint);
         return std::nullopt;
     }
     // The command's own options first, then the groups': a FEED is read after everything else.
@@ -149,7 +241,8 @@
             const QString reason =
                 option.check(present ? std::optional<QString>(args.value(option.name)) : std::nullopt, args);
             if (!reason.isEmpty()) {
-                err << reason << '\n';
+                // A required option may be absent only because the one before it took its name.
+                err << reason << '\n' << takenOptionHint(form, args);
                 return std::nullopt;
             }
         }
